Holding A stops a pass until the key is released, and then twenty Ufos warp in. `readDebugKeys` also promises that a quit asked for during that wait ends it without the Ufos, but the round tests do not exercise this. If the promise broke, the close button would appear dead while A is down. Please cover the close button being pressed while A stays held: no enemies arrive, the pass still finishes and the game then quits. An ordinary release of A should be shown to let the round go on. A regression must fail the test, not hang it.

The key-A wait has two ways out. One is the release of the key, and the existing test pins it: the pass goes on, one frame is counted and `ASSERT_EQ(20u, swarm.size())` holds. The other is a quit request, which `shell/RoundLoop.h` describes at `readDebugKeys`: a quit asked for meanwhile ends the wait without the Ufos. That exit matters more to a player, because a wait that ignored it would keep the window open for as long as the key is down.

The quit during a round is already tested through `playGame`, with `onCloseButton()` called from a second thread. That thread does not hold A, so it says nothing about a request that arrives while the pass is spinning on the key. I want the new test to call `runPass` directly. The title and the music play no part in this question, and after a single pass I can look at the game and then ask `afterPass()` what follows.

The request has to arrive while the pass is really in the wait. A wall-clock sleep cannot promise that on a busy machine, so I use `drive::ThreadCpuClock`, which measures the processor time of the pass's own thread. After 0.3 s of it the pass should be spinning, since the update half and the start of the drawing probably take far less. I choose the overload of `waitUntilSpent` that takes a stop function and let it watch `ended`. If the pass ever stops waiting for A, the second thread then learns it at once and `waited` stays false, instead of sitting out the 120-second default.

The opposite failure is a wait that ignores the request, and then `runPass` would never return. The round-quit test already guards against the same danger with a loop of 1200 sleeps of 50 ms, one minute in all, after which it presses Escape. I need the same patience with a different rescue, namely letting go of A. Copying the loop would leave two limits to keep in step, so I move it into a small function, `endsInTime`, which answers whether the work ended. Each test keeps its own rescue and its own flag. For the round-quit test the limit and the Escape afterwards stay as they are.

With A held and the close button pressed, a frame count of, say, 7 before the pass should be 8 after it, `enemies.count` should be 0, and the level clock should read `0.1f * 0.2f`, which is one update. `afterPass()` should answer `AfterPass::Quit`. If the wait ignored the request, the thread would release A after a minute, `released` would be true and its check would fail with a message. If the wait ended but the Ufos still came, the enemy count would be 20 instead of 0.

The key must remain down in the passing case, otherwise the test could not tell a quit from a release. So the second thread touches A only in the rescue branch, and the fixture's `TearDown` releases every key and clears the quit request for whatever runs next. I use the close button rather than a signal because it is the request that Allegro delivers from its own thread, which is the situation the test imitates. A second quit signal takes its default action, so it is also a less comfortable tool inside a test process.

The release test gains one check as the counterpart: after the pass, `afterPass()` must be `AfterPass::NextPass`. The level still has an entry far in the future, twenty enemies are present and nobody has asked to quit, so the countdown should still be above 0. Without this check, only the enemy count would separate the two exits, and a release mistaken for a quit after the Ufos arrived would go unnoticed.

No production code has to change, because the behaviour is already documented and these are checks on it. The new test should normally cost about a third of a second of processor time plus one pass, since `endsInTime` returns soon after `ended` is set. The one-minute limit matters only when the wait is broken.

@@ -291,6 +291,15 @@
                       PadCase{{"5 is not read"}, {KEY_5_PAD}, 0.5f, 0.5f}),
     vtest::CaseName());
 
+// Whether `ended` comes true within a minute: for a thread that has asked the
+// game to stop and must step in, should the game not do so.
+bool endsInTime(const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < 1200 && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended;
+}
+
 // What a pass could change, read while the key holds the game.
 struct Snapshot {
     float clock;
@@ -340,8 +349,9 @@
     EXPECT_EQ(held.enemies, later.enemies);
     EXPECT_EQ(held.frames, later.frames);
 
-    // Then the pass went on to its end.
+    // Then the pass went on to its end, and the round goes on after it.
     EXPECT_EQ(framesBefore + 1, g_frameCount.load());
+    EXPECT_EQ(AfterPass::NextPass, afterPass());
     const std::vector<Enemy*> swarm =
         vtest::walkList(game->enemies.first, game->enemies.last, game->enemies.count);
     ASSERT_EQ(20u, swarm.size());
@@ -360,6 +370,40 @@
         EXPECT_EQ(static_cast<float>(rx * static_cast<double>(8.33f) * static_cast<double>(0.01f)),
                   swarm[i]->pos.x);
     }
+}
+
+// A quit asked for while A holds the game (here the close button, from
+// another thread as Allegro calls it) ends the wait with the key still down:
+// no Ufo comes, the pass runs to its end and the game quits after it.
+TEST_F(RoundTest, AQuitAskedWhileAIsHeldEndsTheWaitWithoutTheUfos)
+{
+    keepTheLevelRunning();
+    const int framesBefore = g_frameCount.load();
+    vtest::setKey(KEY_A, true);
+
+    // Asked once the pass has spun in the wait. Should the wait not end on
+    // it, A is let go after a while, so that the test fails instead of
+    // hanging.
+    std::atomic<bool> waited(false), released(false), ended(false);
+    const drive::ThreadCpuClock passThread;
+    std::thread closer([&] {
+        waited = passThread.waitUntilSpent(0.3, [&] { return ended.load(); });
+        onCloseButton();
+        if (!endsInTime(ended)) {
+            released = true;
+            vtest::setKey(KEY_A, false);
+        }
+    });
+    runPass(*game);
+    ended = true;
+    closer.join();
+
+    EXPECT_TRUE(waited) << "the pass did not wait while A was held";
+    EXPECT_FALSE(released) << "only letting go of A ended the wait";
+    EXPECT_EQ(0, game->enemies.count);
+    EXPECT_EQ(0.1f * 0.2f, game->schedule.clock) << "one update of the level";
+    EXPECT_EQ(framesBefore + 1, g_frameCount.load()) << "the pass's frame shown";
+    EXPECT_EQ(AfterPass::Quit, afterPass());
 }
 
 // The HUD's texts come out as OutlinedText prints them; the life line shows
@@ -493,9 +537,7 @@
         // two would let passes go by that the count did not see.
         onCloseButton();
         framesAtTheQuit = g_frameCount.load();
-        for (int i = 0; i < 1200 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ended) {
+        if (!endsInTime(ended)) {
             escaped = true;
             vtest::setKey(KEY_ESC, true);
         }
